Several behaviours that the window helper and amount field headers promise have no test. A wrong key name for a saved window's top or width would pass, because saving and restoring would still agree with each other. Also untested are editors nested deeper in a panel, an editor disabled or enabled between two colourings, negative amounts, the fallback for an unreadable amount, the field that turns typing into capitals, and tool bar buttons. Please cover these cases, so that a regression in stored placements or keyboard handling is caught here. The program's behaviour must stay as it is.

The summary at the top of the tests says what they exercise: panel editors, the amount field's keystroke filter, TfrmInfos and TfrmProgress, and a button wired by its exact name. The header window_helpers.h promises more than that. It also declares ForceCapitals and ToolButton, and the summary mentions neither. Both affect what happens when a user presses a key, and a mistake there is easy to miss in a review.

The placement check has a narrower gap. After SaveFormPlacement, it reads SF_LEFT and SF_HEIGHT back from the FRMREGLEMENT section and expects 40 and 420. The top and the width are not read by key at that point. The header names four keys, SF_TOP, SF_LEFT, SF_WIDTH and SF_HEIGHT, so half of the stored format is not pinned by name.

A restore cannot close that gap by itself. Suppose the helpers wrote and read the top under some other key. The value 60 would still come back correctly, because both sides would share the mistake. Files that users already have would still hold SF_TOP, however, and their windows would lose their place. Reading the key directly is the only check that separates these two situations, so I read SF_TOP and expect 60, and I read SF_WIDTH and expect 345. Both calls keep -1 as the default, which matches the neighbouring reads and cannot be mistaken for a real value here.

For panels, the header says that editors directly inside the panel are coloured. The word "directly" matters, because a search through all descendants would also grey a field that belongs to some inner group. I build a panel with one QLineEdit of its own and another inside a plain child widget. I record the nested field's Base colour before any call and expect exactly that colour after ColourPanelEditors(panel, false). Comparing with the recorded colour is stricter than only requiring that it is not grey, and it does not depend on the style's palette.

The same header sentence says that an editor gets the window colour only when it is both editable and enabled. The enabled state can change between two calls, so I follow a single field through the change. With the field disabled, ColourPanelEditors(panel, true) must leave Base at (242, 242, 242). Once the field is enabled and the helper runs again, Base must differ from that grey. I do not name the exact window colour, because it probably depends on the platform's palette.

For amounts, MoneyEdit declares setAllowNegative, and its private flag negative_ starts as false. A new field should therefore refuse a minus sign. Typing "-12.5" into a field with two decimals should leave "12.5", because the minus is dropped and the other four characters go through. After clear() and setAllowNegative(true), the same keystrokes should give the text "-12.5", and value() should equal Money::parse(u"-12.5"). Typing the same string in both states means that only the permission can explain the difference.

That field is also a good place to check how a negative amount is written. The header says that setValue uses the field's decimals and no grouping. Passing -1234.5 should therefore give "-1234.50". An amount above one thousand is needed here, since a smaller one would look the same with or without a group separator.

valueOr has two situations that are easy to confuse. The class comment says that an empty field reads as 0, so an empty field must give Money() and not the fallback. A text of twenty nines cannot be held as a Money, so there the fallback must be returned. I use Money::fromUnits(7) as the fallback, because it cannot be mistaken for zero. A third check with "3.25" shows that a readable amount is preferred to the fallback. I put the twenty nines in with setText, since the keystroke filter might well refuse some of those digits.

ForceCapitals promises two things: capitals, and a cursor that keeps its place. Typing only at the end of the field would test just the first, because a cursor that jumps to the end would already be there. So I type "rue 12b", which must become "RUE 12B", then move the cursor to position 3 and type " du". The result must be "RUE DU 12B" with the cursor at 6. If rewriting the text sent the cursor to the end after each key, the letters D and U would land after the B, and the text itself would show the fault.

For ToolButton, the header says that the button never takes the focus and never answers Enter. The parent matters for the second promise. Qt makes a QPushButton auto-default when it sits inside a QDialog and nobody has said otherwise, whereas in a plain QWidget autoDefault() is false anyway. A check with a plain parent would pass even if the helper forgot the setting, so I use a QDialog. I then expect Qt::NoFocus, and false from both autoDefault() and isDefault().

I considered showing the dialog and sending a real Enter key instead. That would depend on window activation, and the summary already says that most widgets here are never shown. The properties are what Qt consults when it decides which button Enter triggers, so checking them is direct enough and keeps the test independent of the window manager.

The tool button must also work with the rest of the helpers. I check its objectName, require a non-null icon, and wire it through WireButton under that same name. One click() must then raise the counter to 1. The hint gets its own short test. Without a hint argument, the tooltip must be the caption "Nouveau", and with one it must be the given text, "Supprimer la ligne", and not the caption "Supprimer". I make no claim about the button's visible text, because the header does not state it clearly.

The new checks need QDialog for the parent and QStyle for the standard icon numbers. QDialog probably arrives already through the small windows' headers, but I include both by name, because the tests now use them directly. The summary comment also has to mention the capitals field and the tool bar button, otherwise it would describe less than the tests cover.

All of this stays within the tests and uses only functions that the headers already declare. Each expectation comes from a header comment, a declared default or Qt's documented behaviour. If one of them fails, the first question should be whether the helper has stopped keeping its promise, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window helpers and two small windows. Placement is saved to and restored from an
  * IniFile section named after the widget's object name. Panel editors are greyed when the panel
- * cannot be edited. The amount field filters keystrokes. TfrmInfos and TfrmProgress are checked
- * for layout and cursor handling, and a button is wired by its exact name. Most widgets are never
+ * cannot be edited. The amount field filters keystrokes, and a capitals field raises them.
+ * TfrmInfos and TfrmProgress are checked for layout and cursor handling, a button is wired by its
+ * exact name, and a tool bar button leaves the keyboard to its window. Most widgets are never
  * shown. The framed-window test shows each window and waits until it is exposed before comparing
  * geometry and frame geometry across repeated save and restore rounds.
  */
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
     back.load();
     EXPECT_EQ(back.readInteger(QStringLiteral("FRMREGLEMENT"), QStringLiteral("SF_LEFT"), -1), 40);
     EXPECT_EQ(back.readInteger(QStringLiteral("FRMREGLEMENT"), QStringLiteral("SF_HEIGHT"), -1), 420);
+    // A key misnamed on both sides would still restore, so the other two are read by name as well.
+    EXPECT_EQ(back.readInteger(QStringLiteral("FRMREGLEMENT"), QStringLiteral("SF_TOP"), -1), 60);
+    EXPECT_EQ(back.readInteger(QStringLiteral("FRMREGLEMENT"), QStringLiteral("SF_WIDTH"), -1), 345);
 
     QWidget again;
     again.setObjectName(QStringLiteral("frmReglement"));
@@ -111,6 +117,27 @@
     EXPECT_NE(label->palette().color(QPalette::Base), grey);    // not an editor
 }
 
+TEST(PanelEditors, NestedEditorsAreLeftAloneAndEnablingIsFollowed)
+{
+    QWidget panel;
+    auto *edit = new QLineEdit(&panel);
+    auto *group = new QWidget(&panel);
+    auto *nested = new QLineEdit(group);
+    const QColor grey(242, 242, 242);
+    const QColor untouched = nested->palette().color(QPalette::Base);
+    // Only editors directly inside the panel are coloured, not those of an inner group.
+    ColourPanelEditors(panel, false);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), grey);
+    EXPECT_EQ(nested->palette().color(QPalette::Base), untouched);
+    // The enabled state is the one at the time of the call.
+    edit->setEnabled(false);
+    ColourPanelEditors(panel, true);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), grey);
+    edit->setEnabled(true);
+    ColourPanelEditors(panel, true);
+    EXPECT_NE(edit->palette().color(QPalette::Base), grey);
+}
+
 TEST(MoneyField, RefusesWhatCannotBeAnAmount)
 {
     MoneyEdit e(nullptr, 2);
@@ -129,6 +156,45 @@
     // After setDecimals(4), setValue pads 1.5 to four decimals.
     e.setValue(*Money::parse(u"1.5"));
     EXPECT_EQ(e.text(), QStringLiteral("1.5000"));
+}
+
+TEST(MoneyField, TakesAMinusOnlyWhenAllowed)
+{
+    MoneyEdit e(nullptr, 2);
+    QTest::keyClicks(&e, QStringLiteral("-12.5"));
+    EXPECT_EQ(e.text(), QStringLiteral("12.5")); // the minus is refused by default
+    e.clear();
+    e.setAllowNegative(true);
+    QTest::keyClicks(&e, QStringLiteral("-12.5"));
+    EXPECT_EQ(e.text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(e.value(), Money::parse(u"-12.5"));
+    // Above one thousand, a group separator would show.
+    e.setValue(*Money::parse(u"-1234.5"));
+    EXPECT_EQ(e.text(), QStringLiteral("-1234.50"));
+}
+
+TEST(MoneyField, FallsBackOnlyWhenTheTextIsNotAnAmount)
+{
+    MoneyEdit e(nullptr, 2);
+    const Money fallback = Money::fromUnits(7);
+    EXPECT_EQ(e.valueOr(fallback), Money()); // empty reads as 0, not as the fallback
+    e.setText(QStringLiteral("99999999999999999999"));
+    EXPECT_EQ(e.valueOr(fallback), fallback);
+    e.setText(QStringLiteral("3.25"));
+    EXPECT_EQ(e.valueOr(fallback), *Money::parse(u"3.25"));
+}
+
+TEST(CapitalsField, RaisesWhatIsTypedAndKeepsTheCursor)
+{
+    QLineEdit e;
+    ForceCapitals(e);
+    QTest::keyClicks(&e, QStringLiteral("rue 12b"));
+    EXPECT_EQ(e.text(), QStringLiteral("RUE 12B"));
+    // Typed in the middle: a cursor sent to the end would put the letters after the B.
+    e.setCursorPosition(3);
+    QTest::keyClicks(&e, QStringLiteral(" du"));
+    EXPECT_EQ(e.text(), QStringLiteral("RUE DU 12B"));
+    EXPECT_EQ(e.cursorPosition(), 6);
 }
 
 TEST(SmallWindows, InfosAndProgress)
@@ -160,6 +226,35 @@
     EXPECT_EQ(progress.myGauge()->objectName(), QStringLiteral("MyGauge"));
 }
 
+TEST(Commands, AToolButtonLeavesTheKeysToItsWindow)
+{
+    // Inside a dialog, a push button is auto-default unless told otherwise.
+    QDialog dialog;
+    QPushButton *print = ToolButton(&dialog, QStringLiteral("btnPrint"), QStringLiteral("Imprimer"),
+                                    QStyle::SP_FileIcon);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->objectName(), QStringLiteral("btnPrint"));
+    EXPECT_FALSE(print->icon().isNull());
+    EXPECT_EQ(print->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(print->autoDefault());
+    EXPECT_FALSE(print->isDefault());
+    int clicks = 0;
+    EXPECT_TRUE(WireButton(dialog, QStringLiteral("btnPrint"), [&] { ++clicks; }));
+    print->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Commands, AToolButtonHintIsItsCaptionUnlessGiven)
+{
+    QWidget bar;
+    const QPushButton *plain = ToolButton(&bar, QStringLiteral("btnNew"), QStringLiteral("Nouveau"),
+                                          QStyle::SP_FileIcon);
+    EXPECT_EQ(plain->toolTip(), QStringLiteral("Nouveau"));
+    const QPushButton *hinted = ToolButton(&bar, QStringLiteral("btnDelete"), QStringLiteral("Supprimer"),
+                                           QStyle::SP_TrashIcon, QStringLiteral("Supprimer la ligne"));
+    EXPECT_EQ(hinted->toolTip(), QStringLiteral("Supprimer la ligne"));
+}
+
 TEST(Commands, AButtonIsWiredByItsNameAndAMisspeltNameIsReported)
 {
     QWidget w;
